FilterLoops promises to discard loops that come nearer to the source outline than the offset distance, but it checks each piece of a loop only at one point: its middle, or the start of a full circle. A long straight can run close past the source near one of its ends and still be kept, because its middle is far away. When a source is given, a loop that runs clearly inside the distance beside the source, away from a piece's middle, should be discarded too. Correct offset loops must stay, and filtering without a source must not change.

The clearance test for a loop walks its pieces and asks TooNear for each one. That test takes a single point from MiddleOf and looks for a source primitive nearer to it than the limit, which is Limit for ordinary pieces and ChordLimit for chords. For a circle, MiddleOf does not even return a middle: it returns the start point. Everything else along the piece goes unexamined. One point is enough where a piece keeps one distance from the source along its whole length, but FilterLoops accepts any loops its caller gives it, and nothing guarantees that property for them.

A concrete case is a source square from (0, 0) to (10, 10) with distance 2, and a counter-clockwise rectangular loop from (-3, -1) to (40, 13). The bottom edge runs at y = -1, only 1 below the square, so the loop is plainly too near. Its middle is (18.5, -1), about 8.56 from the corner (10, 0), while the limit is 1.9999. The middles of the other three edges are at least 3 away. The present lines therefore find no piece too near, and the clearance test lets the loop through.

I want the loop test to look along each piece at a spacing tied to the limit. With steps of at most half the limit, any spot between the first and last sample is within a quarter of the limit of some sample. For a straight passing a source corner, that catches a pass closer than roughly 0.968 of the limit. In the example, the bottom edge is 43 long and gets 44 steps. The fourth sample lies at x of about 0.91, exactly 1 from the square, so the loop is discarded.

An exact minimum distance between primitives would be the other route. It is easy for two straights but needs separate cases for arcs and circles, and this class already has a point-to-primitive test in Nearer and a grid that answers point queries quickly. Sampling reuses both. I keep the middle test with its strict limit as the first question for each piece, so no loop rejected for its clearance today becomes acceptable.

The single-piece TooNear should keep testing only the middle. It answers a narrower question, and whoever judges one piece of a raw chain with it probably relies on that, since such a piece may start or end right at a fold. MiddleOf also has to give the same points as before. Half of each end coordinate added together equals the present average for ordinary coordinates, the arc case still uses half of Sweep, and a circle still gives its start point. Only the new sampling walks round a circle, starting from angle 0.

Samples close to an end need some slack. An end may be off by up to the point tolerance, and a strict limit there could throw away a good loop. The extra samples therefore use the limit less kPointTolerance, which is 1.9989 at distance 2. A correct offset edge at y = -2 below the same square gives 2 at every sample and is kept, as is a joint arc of radius 2 round a corner. For very small distances the reduced limit could turn negative, and the squared comparison in Nearer would then misread it, so it is held at 0, where nothing counts as nearer.

The number of samples also needs a bound, because a long edge with a tiny distance would otherwise ask for an enormous number of queries. I cap it at 1000 steps per piece. Beyond a length of about 500 limits the samples spread further apart, which is an acceptable loss of precision for such extreme proportions. LengthOf returns 0 for a circle, so the sampling works out the circumference itself instead of altering that helper, whose result probably feeds other estimates.

A test should give FilterLoops the square, distance 2 and the wide rectangle, and expect the rectangle in the discard list. A second case should pass the true rounded offset of the square and expect it to stay. The existing tests call FilterLoops with just the two lists, in which case no clearance object exists and the new sampling never runs. A lone circle that comes too near the source on the side away from its start point would also be worth covering.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kLabelStep = std::uint64_t{1} << 32;
 // The most pieces one cutting may make, whatever the outline (about 2 GB of pieces).
 constexpr double kMaxPieces = 8.0e6;
+// The most steps in which one piece of a loop is looked at for its distance from the source.
+constexpr double kMaxClearanceSteps = 1000.0;
 
 bool ShareNoEnd(const CEPrimitive* p, const CEPrimitive* q) {
   const CEPoint ps = p->GetStartPoint(), pe = p->GetEndPoint();
@@ -77,15 +79,25 @@
   return PointsEqual(point, p->GetStartPoint()) || PointsEqual(point, p->GetEndPoint());
 }
 
-// A point halfway along the piece.
-CEPoint MiddleOf(const CEPrimitive* p) {
+// The point at a part (0 to 1) of the way along the piece; a circle is run from angle 0.
+CEPoint PointAlong(const CEPrimitive* p, double part) {
   if (p->GetKind() == 'A') {
     const auto* arc = static_cast<const CEArc*>(p);
-    return arc->PointAtAngleFromStart(arc->Sweep / 2);
-  }
-  if (p->GetKind() == 'C') return p->GetStartPoint();
+    return arc->PointAtAngleFromStart(arc->Sweep * part);
+  }
+  if (p->GetKind() == 'C') {
+    const auto* circle = static_cast<const CECircle*>(p);
+    const double angle = kTwoPi * part;
+    return CEPoint{circle->Centre.x + circle->Radius * std::cos(angle),
+                   circle->Centre.y + circle->Radius * std::sin(angle)};
+  }
   const CEPoint a = p->GetStartPoint(), b = p->GetEndPoint();
-  return CEPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return CEPoint{a.x * (1 - part) + b.x * part, a.y * (1 - part) + b.y * part};
+}
+
+// A point halfway along the piece; for a circle its start.
+CEPoint MiddleOf(const CEPrimitive* p) {
+  return p->GetKind() == 'C' ? p->GetStartPoint() : PointAlong(p, 0.5);
 }
 
 // The distance from the point to a circle, or to an arc: to its circle where the point lies
@@ -118,19 +130,33 @@
     return std::make_unique<TClearance>(source, distance);
   }
 
-  bool TooNear(const CEPrimitive* p) {
-    const CEPoint m = MiddleOf(p);
-    const double limit = p->IsChord ? ChordLimit : Limit;
+  // A single piece is judged by its middle, a loop along the whole of its pieces.
+  bool TooNear(const CEPrimitive* p) { return AnyNearer(MiddleOf(p), LimitOf(p)); }
+  bool TooNear(const CERegion* loop) {
+    for (const CEPrimitive* p = loop->First; p; p = p->Next)
+      if (TooNear(p) || PassesTooNear(p)) return true;
+    return false;
+  }
+
+private:
+  double LimitOf(const CEPrimitive* p) const { return p->IsChord ? ChordLimit : Limit; }
+  bool AnyNearer(const CEPoint& m, double limit) {
     return Grid->Any(TGridBox{m.x - limit, m.y - limit, m.x + limit, m.y + limit},
                      [&](int id) { return Nearer(Items[id], m, limit); });
   }
-  bool TooNear(const CERegion* loop) {
-    for (const CEPrimitive* p = loop->First; p; p = p->Next)
-      if (TooNear(p)) return true;
+  // Looks at the piece in steps of at most half the limit (longer ones only where the piece
+  // would need more than kMaxClearanceSteps). Its ends may be off by the point tolerance,
+  // which the points near them are allowed.
+  bool PassesTooNear(const CEPrimitive* p) {
+    const double limit = LimitOf(p);
+    const double length =
+        p->GetKind() == 'C' ? kTwoPi * static_cast<const CECircle*>(p)->Radius : LengthOf(p);
+    const int steps = static_cast<int>(std::min(kMaxClearanceSteps, std::ceil(length / (limit / 2))));
+    const double allowed = std::max(limit - kPointTolerance, 0.0);
+    for (int k = 1; k < steps; ++k)
+      if (AnyNearer(PointAlong(p, static_cast<double>(k) / steps), allowed)) return true;
     return false;
   }
-
-private:
   // Whether the point lies nearer to the primitive than the limit.
   static bool Nearer(const CEPrimitive* p, const CEPoint& point, double limit) {
     if (p->GetKind() == 'S') {
@@ -710,7 +736,8 @@
   };
   std::vector<CERegion*> kept;
   const std::unique_ptr<TClearance> clearance = TClearance::For(source, distance);
-  // Open, broken and clockwise loops, and loops that come too near the source.
+  // Open, broken and clockwise loops, and loops that come too near the source, at the middle
+  // of a piece or elsewhere along it.
   for (CERegion* loop : loops) {
     if (!loop->IsClosed() || !IsChainConnected(loop) || !loop->IsCounterClockwise() ||
         (clearance && clearance->TooNear(loop)))
